The checked-rows tests never confirm that a mark survives while the filter hides its record. The final check that record 5 is unmarked after select all would pass even if hiding the record had already dropped its mark. Tests should pin down that hidden marks are kept, are left out of collection while hidden, and are collected again once the filter is lifted, because users rely on their selection.

The existing test collects the checked rows, finds record 2, then calls pZaznaczAllClick and expects four marks with record 5 unmarked. Its comment says that the earlier mark on the hidden record 5 is gone because select all replaces the marks. Nothing directly before the click shows that this mark is still there, though. The final EXPECT_FALSE therefore has two possible explanations, and only one of them is the behaviour that the comment describes.

Suppose filtering or PobierzZaznaczone dropped the mark on record 5. The collection would still give record 2, the count after select all would still be 4, and CzyZaznaczony(sIdGuid(5)) would still be false, so the present lines would pass. With an EXPECT_TRUE on record 5 just before the click, the same fault fails at that point. The later EXPECT_FALSE then really shows that select all took the mark away.

That one check covers the state of the list, but not what a user gets after removing a filter. I want a separate test for the round trip, because putting it into the existing one would mean lifting and restoring the filter in the middle of the select-all scenario. The new test marks records 2 and 5, makes record 4 current and filters on "id = 4". Both marked records are then hidden, the result must be empty and LiczbaZaznaczonych must still give 2. After SetFiltered(false), the same call must return records 2 and 5. An implementation that discarded hidden marks would return nothing at that last step.

The edge case to watch is the fallback to the current record. PobierzZaznaczone can return the current row when nothing is checked, and here the current row is the one that the filter leaves visible. I set trybCheckBox, which switches that fallback off, so an empty vector means that no marked row is shown. Without check box mode I would have to decide whether marks that exist but are hidden count as none, and the declaration of TCheckLista does not settle that clearly enough to pin down here. The open also leaves a row checked, so the test calls WyczyscZaznaczone before it sets its own marks.

I go through the frame and its own zaznaczone instead of a separate TCheckLista over the dataset. TCheckLista carries a wczytano flag that the frame copies from its own, and a separate list would have to imitate that. I also avoid hiding the records by deleting them and refreshing, since a refresh reopens the dataset and probably touches the marks itself, which would blur what is tested. The size is checked with ASSERT_EQ before the elements are read, so a short result fails cleanly instead of indexing past the end of the vector. Records 2 and 5 are marked in ascending order, so the expected sequence holds whether the result follows the order of marking or the order of the rows.

@@ -720,6 +720,10 @@
     ASSERT_EQ(wynik.size(), 1u);
     EXPECT_EQ(wynik[0].id, 2);
 
+    // The mark on the hidden record is still there, so its absence after select all is the work of
+    // select all and not of the filter or the collection.
+    EXPECT_TRUE(ramka->zaznaczone.CzyZaznaczony(sIdGuid(5)));
+
     // Select all takes the rows the dataset shows.
     ramka->pZaznaczAllClick(ramka->pZaznaczAll);
     // The four visible records, 1 to 4, are checked. The earlier mark on the hidden record 5 is
@@ -728,5 +732,33 @@
     EXPECT_FALSE(ramka->zaznaczone.CzyZaznaczony(sIdGuid(5)));
 }
 
+TEST_F(ListaPozycji, MarksHiddenByTheFilterAreCollectedAgainOnceItIsLifted)
+{
+    Wypelnij(5);
+    Otworz();
+    std::vector<sIdGuid> wynik;
+    // Takes away the check set by the open, so only the two marks below count.
+    ramka->WyczyscZaznaczone();
+    ramka->UstawRekordWgId(4, QStringLiteral("id"));
+    // Without this mode an empty collection could be filled with the current record.
+    ramka->trybCheckBox = true;
+    ramka->zaznaczone.Zaznacz(sIdGuid(2));
+    ramka->zaznaczone.Zaznacz(sIdGuid(5));
+
+    // Only the current record, which is not marked, stays visible.
+    ramka->Lista->SetFilter(QStringLiteral("id = 4"));
+    ramka->Lista->SetFiltered(true);
+    ramka->PobierzZaznaczone(wynik);
+    EXPECT_TRUE(wynik.empty());
+    // Both marks are hidden, not lost.
+    EXPECT_EQ(ramka->zaznaczone.LiczbaZaznaczonych(), 2);
+
+    ramka->Lista->SetFiltered(false);
+    ramka->PobierzZaznaczone(wynik);
+    ASSERT_EQ(wynik.size(), 2u);
+    EXPECT_EQ(wynik[0].id, 2);
+    EXPECT_EQ(wynik[1].id, 5);
+}
+
 } // namespace
 } // namespace km::test
